Opening a coded file, closing it on every exit path and repeating a read that a signal interrupts are each written out twice in the fax loader, once for raw streams and once for the strips or tiles of a TIFF page. The two copies already differ in small ways, so a correction to one can miss the other. Each of these rules should be stated in one place that both paths share. Decoded rows, segment bytes, result codes and error texts must stay exactly as they are, and so must the order in which decoder and file are released.

Two functions here open a file themselves. `LoadThroughApi` opens a raw stream that the decoder then reads piece by piece, and `ReadTiffSegments` opens a TIFF and reads its strips or tiles into memory. Both call `::open` with `O_RDONLY | O_CLOEXEC`, and both then declare a local struct named `FdCloser` whose only task is to close the descriptor at the end of the scope. The flags, the ownership and the cleanup are the same idea written down twice.

The two closers are not identical. The one in `LoadThroughApi` is built before the open is checked, so its destructor tests `fd >= 0`. The one in `ReadTiffSegments` is built after the failure return, so it closes without a test. Each is correct where it stands. But someone who moves the second closer above its check, to match the first, would then call `::close(-1)` after a failed open. That is harmless in itself, yet it can overwrite `errno`, and it shows how easily the copies drift apart.

Interrupted reads are handled twice as well. `ReadFd`, the callback the decoder reads through, loops around `::read` and tries again when the result is negative and `errno` is `EINTR`. `ReadSegment` makes the same test after `::pread`, but it uses the `continue` of its own chunk loop. Because the buffer has already been grown by then, it first has to shrink the buffer back to `have`, and a comment is needed to explain why.

That shrinking is the awkward part. The retry of a single system call is entangled with the bookkeeping of how many bytes have arrived, so a reader has to check that the next turn recomputes the same `have` and `want`. It does, but the reason for the step is the shape of the loop and not the job of reading a segment. If the retry happens below this level, the loop sees just three outcomes: some bytes, the end of the file, or a real error.

I want one owner for a file opened for reading, placed beside `DecoderHolder` and built on the same pattern: a plain struct that releases its resource in the destructor and cannot be copied. I call it `FileHolder`. Its constructor opens the path, and its destructor closes the descriptor when there is one. The test for a negative descriptor belongs in the destructor, because the holder now exists before its user has checked whether the open worked.

The holder also offers the two kinds of read the loader needs. `Read` continues from the descriptor's position, and `ReadAt` takes an offset and leaves the position alone. Both go through a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and hands back every other result unchanged. The template takes a callable because the two system calls have different arguments, while the test for repeating them is the same in both loops today.

I considered turning both paths over to `pread`, which would make one read method enough. That would change how the raw stream is read: the callback would have to track an offset of its own, where today the seek sets the position and `read` advances it. Another option is to lift `FdCloser` out of the functions and leave the retries alone, but then the more delicate of the two duplications would survive. Keeping both system calls and sharing what surrounds them is the smaller step.

The lifetime of the raw path needs care. The decoder keeps the `user` pointer it is given at creation, and `ReadFd` follows that pointer on each call. Today it is the address of a local `int`; it becomes the address of the local `FileHolder`, so the cast in `ReadFd` and the argument to `faxcodec_decoder_new_read` have to change together. Since `user` is a `void*`, the compiler would accept a mismatch between them without a word.

The order of destruction must hold too. In `LoadThroughApi` the file is declared before the decoder's holder, so the decoder is freed first, while its descriptor is still open. `FileHolder` takes the position the old `int` and its closer had, and I keep the comment that gives the reason. The file also still closes when the seek fails, because the holder is complete before the combined check on the open and the seek runs.

The error texts depend on `errno` surviving until it is read. When the open fails in `ReadTiffSegments`, the constructor does nothing after `::open`, so `std::strerror(errno)` still describes that failure. For a path that does not exist, the descriptor is -1 and the message is "cannot open: " followed by the system's text for `ENOENT`, before and after. The destructor runs later, when the message is already built, and it skips `::close` because the descriptor is negative.

Take a segment of 1,500,000 bytes as an example of an interruption. After the first full chunk `have` is 1,048,576 and `want` is 451,424, so the buffer grows to 1,500,000 bytes. If a signal now interrupts `pread`, the present code shrinks the buffer to 1,048,576, goes round the loop, grows it to 1,500,000 again and repeats the call. With `ReadAt` the buffer stays at 1,500,000 and the same call is made again, with the same address, size and offset. When it succeeds, the bytes land in the same place.

Short reads and the end of the file are unaffected. If that second call returns 200,000, the buffer is still trimmed to 1,248,576 and the loop asks for the remaining 251,424 bytes at the matching offset. A return of 0 still passes through as 0, since the retry looks just at negative results. A genuine failure such as `EIO` comes back as -1 with `errno` intact, so `ReadSegment` still reports "cannot read the coded data: " with the system's text, and the raw callback still hands the decoder a negative count.

Nothing changes for the rest of the program. The signatures of `LoadThroughApi` and `ReadTiffSegments` stay as they are, and the decode command and the document code call them as before. `ReadSegment` does take the holder now instead of a bare `int`, but it sits in an unnamed namespace and is called from `ReadTiffSegments`. The new struct and template go into an unnamed namespace too, so they add no symbol that another file could come to rely on.

The tests should pin down behaviour and not the new helpers. A raw stream with a nonzero `data_offset` should give the same rows and report as before, and a missing path should still give `FAX_ERR_OPEN_LOAD`. For a TIFF, it is worth checking a segment larger than 1 MiB, a byte count that runs past the end of the file, and the message for a file that cannot be opened. An interrupted read is hard to provoke on a regular file, so that rule is best checked by reading `RetryInterrupted`, which is now the one place that holds it.

@@ -26,6 +26,41 @@
   DecoderHolder(const DecoderHolder&) = delete;
   DecoderHolder& operator=(const DecoderHolder&) = delete;
   ~DecoderHolder() { faxcodec_decoder_free(decoder); }
+};
+
+// Makes the call again for as long as a signal interrupts it, which is no fault of the data. Other
+// results go back unchanged: 0 at the end of the file, negative on an error, with errno as the call
+// left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Owns one file opened for reading and closes it when the scope ends, on early returns too. `fd` is
+// negative when the file could not be opened, and errno then says why. Copying is off because two
+// holders of the same descriptor would close it twice.
+struct FileHolder {
+  const int fd;
+  explicit FileHolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Reads up to `size` bytes from the descriptor's position, which moves past them.
+  ssize_t Read(uint8_t* buffer, std::size_t size) const {
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+  }
+
+  // Reads up to `size` bytes at `offset` and leaves the descriptor's position alone.
+  ssize_t ReadAt(uint8_t* buffer, std::size_t size, uint64_t offset) const {
+    return RetryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  }
 };
 
 // Both the in-memory and the descriptor path build their parameters here, so a stream decodes the
@@ -148,35 +183,20 @@
 
 // The read callback over a file descriptor.
 ptrdiff_t ReadFd(void* user, uint8_t* buffer, size_t size) {
-  // `user` is the address of the descriptor, not its value, so the caller's variable must live as
-  // long as the decoder reads.
-  const int fd = *static_cast<int*>(user);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // A signal that interrupts the read is no fault of the data, so the read is tried again. Other
-    // results go back unchanged: 0 at the end of the file, negative on an error.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // `user` is the address of the caller's FileHolder, which must live as long as the decoder reads.
+  return static_cast<const FileHolder*>(user)->Read(buffer, size);
 }
 
 }  // namespace
 
 LoadResult LoadThroughApi(const RawStreamInput& stream_in, PageSink& sink) {
-  // Read as the decoder asks: a long stream is never held whole.
-  int fd = ::open(stream_in.path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Made before the checks below, so a failed seek still closes the file. It is also declared
-  // before the decoder's holder, and since destruction runs in reverse, the decoder is freed while
-  // its descriptor is still open.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Read as the decoder asks: a long stream is never held whole. The file is declared before the
+  // decoder's holder, and since destruction runs in reverse, the decoder is freed while its
+  // descriptor is still open.
+  FileHolder file(stream_in.path);
   // The seek is tried only on an open file. Input that cannot seek, such as a pipe, ends here with
   // the same error as a missing file.
-  if (fd < 0 || ::lseek(fd, stream_in.data_offset, SEEK_SET) < 0) {
+  if (file.fd < 0 || ::lseek(file.fd, stream_in.data_offset, SEEK_SET) < 0) {
     LoadResult out;
     out.result = FAX_ERR_OPEN_LOAD;
     return out;
@@ -186,7 +206,7 @@
   const faxcodec_params params = SegmentParams(stream_in.format, stream_in.lsb_first, stream_in.width, stream_in.rows,
                                                stream_in.form, stream_in.damage);
   DecoderHolder holder;
-  const faxcodec_status made = faxcodec_decoder_new_read(&params, ReadFd, &fd, nullptr, &holder.decoder);
+  const faxcodec_status made = faxcodec_decoder_new_read(&params, ReadFd, &file, nullptr, &holder.decoder);
   return DrainDecoder(made, holder, stream_in.width,
                       [&](int32_t y, const uint8_t* row) { return sink.TakePacked(y, row) != 0; });
 }
@@ -230,7 +250,8 @@
 namespace {
 
 // Reads up to `count` bytes at `offset`; a file that ends first gives fewer.
-bool ReadSegment(int fd, uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes, std::string& error) {
+bool ReadSegment(const FileHolder& file, uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes,
+                 std::string& error) {
   bytes.clear();
   constexpr uint64_t kChunk = 1 << 20;
   // The buffer grows by at most 1 MiB a turn, so a byte count far beyond the file's real size does
@@ -239,14 +260,9 @@
     const std::size_t have = bytes.size();
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, count - have));
     bytes.resize(have + want);
-    // pread takes its offset from the bytes already held and leaves the descriptor's position
-    // alone, so segments can be read in any order.
-    const ssize_t n = ::pread(fd, bytes.data() + have, want, static_cast<off_t>(offset + have));
-    if (n < 0 && errno == EINTR) {
-      // Takes back the growth, or the unread bytes would count as data on the next turn.
-      bytes.resize(have);
-      continue;
-    }
+    // The offset counts on from the bytes already held and the descriptor's position plays no part,
+    // so segments can be read in any order.
+    const ssize_t n = file.ReadAt(bytes.data() + have, want, offset + have);
     if (n < 0) {
       error = std::string("cannot read the coded data: ") + std::strerror(errno);
       return false;
@@ -267,18 +283,14 @@
 bool ReadTiffSegments(const std::string& path, const TiffDirectory& page, std::vector<std::vector<uint8_t>>& segments,
                       std::string& error) {
   segments.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileHolder file(path);
+  if (file.fd < 0) {
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
   for (std::size_t s = 0; s < page.offsets.size(); ++s) {
     segments.emplace_back();
-    if (!ReadSegment(fd, page.offsets[s], page.byte_counts[s], segments.back(), error)) return false;
+    if (!ReadSegment(file, page.offsets[s], page.byte_counts[s], segments.back(), error)) return false;
   }
   return true;
 }
